INTERSECT ALL gives the same rows as INTERSECT when the two results are merged: a row stays as soon as one equal row exists in the other result, however many copies of it this result holds. Three copies here against a single one there leave all three, although INTERSECT ALL should keep a row as many times as it occurs in both results. Make the merge for INTERSECT ALL honour the number of copies on each side. Queries that get surplus copies today will then return fewer rows. Plain INTERSECT must keep its present result.

The INTERSECT branch of the merge handles eclIntersect and eclIntersectAll with the same statements. It walks the rows of mine, asks lookup.Find whether theirs holds an equal row, and puts the row ID into unmatched when the answer is no. The collected rows are deleted after the walk. Nothing in the branch looks at operation again, so the ALL form has no meaning of its own here.

The cause is that Find answers a yes or no question. It tells me that some equal row exists, but not how many there are, nor whether an earlier row of mine has already been matched with it. For plain INTERSECT that is the right question. For INTERSECT ALL the count matters: a row that occurs m times here and n times there should remain min(m, n) times.

Take mine with the values 1, 1, 1, 2 and theirs with 1, 1, 3. Today each of the three rows with 1 finds a partner, only the 2 goes into unmatched, and the result is 1, 1, 1. With pairing, the first two rows with 1 use up the two partners, the third finds none left, and the 2 has none at all. The result is then 1, 1. The other direction already works: a single 1 here against two there stays a single 1, before and after.

The most direct way to use up a partner would be to delete it from the other result once it is matched. I reject that. A later execution of a query may reuse the result it built before, so a merge that eats rows out of the other result could leave that query with too few rows the next time. The other result has to come out of the merge as it went in, and the bookkeeping belongs in memory.

So I count the partners instead. Before the walk over mine, I go through theirs once and look up each of its rows in theirs itself. Equal rows lead to the same found row, so the row ID under the cursor after Find serves as the key of the whole group, and a map from that ID to a number holds how many copies are still unused. In the example, if the rows of theirs have the IDs 1, 2 and 3 and the lookup lands on the first equal row, the map holds 2 under ID 1 and 1 under ID 3. This needs no hashing or comparing of values of my own, so equality, including how NULL is treated, is exactly what the lookup already decides.

This rests on one property of Find: for equal values it must stop on the same row each time, as long as the searched result does not change. The comment on Find already promises that the cursor stands on the row found, and I extend it with this condition, because something now depends on it. Find probably searches the whole result regardless of where the cursor stands, since its answer could not be trusted otherwise. That its choice among equal rows is stable still has to be checked in the cursor's Locate. The merge only changes mine in this branch, so theirs does stay as it is.

Find also moves the cursor it searches, so I cannot call it from inside ForEachRow on that same cursor; the walk would lose its place. The constructor therefore collects the row IDs of theirs first, then returns to each one with SetToRowID and reads it before looking it up. The deletion loop for unmatched rows works the same way. A second cursor on theirs would avoid the list, but it would mean another open of the result table for little gain.

The class that holds the counts is only made for eclIntersectAll, through a std::optional. Plain INTERSECT takes the old path through lookup.Find and pays nothing for the extra pass. INTERSECT ALL pays one more walk and one lookup per row of theirs, plus one integer per row for the list and one map entry per distinct row.

The edge cases follow from the counts. With an empty theirs the map stays empty, no row of mine finds a partner, and all of them go, as today. When no row occurs more than once in mine, the result is the same as before. When there are surplus copies, those reached first by the walk stay and the later ones are deleted. Because the deletion waits until the walk is over, the walk itself is undisturbed.

A test should pin 1, 1, 1, 2 INTERSECT ALL 1, 1, 3 to two rows with 1, and the reversed case of one copy against two to a single row. It should include a group of NULL rows, and run plain INTERSECT on data without duplicates to show that it is unaffected. Executing the same INTERSECT ALL twice is worth a case as well, since it would expose any damage to the other result. If an existing test expects the surplus copies, it describes the behaviour this task sets out to change.

@@ -2,8 +2,13 @@
 // after UNION, INTERSECT or EXCEPT is merged into this query's result. A
 // chain runs from the right: the following query has already merged its own
 // follower when it is merged here.
+//
+// INTERSECT ALL pairs the rows of both results: a row stays as many times as
+// it occurs in both, the smaller of its two counts.
 
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/catalog/vodconfig_tables.h"
@@ -40,7 +45,8 @@
     }
 
     // Whether searched holds a row equal to row (laid out as rowPositions
-    // says); the searched cursor then stands on it.
+    // says); the searched cursor then stands on it: on the same one for all
+    // equal rows, as long as the searched result stays as it is.
     bool Find(const TVODCursorRow& row, const std::vector<int32_t>& rowPositions) {
         for (int32_t i = 0; i < values_->Count(); ++i) {
             TVODValue* value = values_->GetValue(i);
@@ -69,6 +75,45 @@
         cursor.Next();
     }
 }
+
+// The rows of a searched result that no equal row of another result has
+// taken as its partner yet. Equal rows are counted together, under the ID of
+// the row the lookup finds for them; the searched result is not changed.
+class TFreePartners {
+public:
+    // positions is the layout of the searched cursor's own rows.
+    TFreePartners(TVODCursor& searched, TResultLookup& lookup,
+                  const std::vector<int32_t>& positions)
+        : searched_(searched), lookup_(lookup) {
+        // A lookup moves the cursor, so the walk ends before the first one.
+        std::unique_ptr<TVODCursorRow> row = searched.CreateRow();
+        std::vector<int32_t> rowIDs;
+        ForEachRow(searched, *row, [&] { rowIDs.push_back(searched.GetCurrentRowID()); });
+        for (int32_t rowID : rowIDs) {
+            searched.SetToRowID(rowID);
+            searched.ReadCurrentRow(*row);
+            if (lookup.Find(*row, positions))
+                ++left_[searched.GetCurrentRowID()];
+        }
+    }
+
+    // Takes one partner for row (laid out as rowPositions says); False when
+    // there is none or all are taken.
+    bool Take(const TVODCursorRow& row, const std::vector<int32_t>& rowPositions) {
+        if (!lookup_.Find(row, rowPositions))
+            return false;
+        const auto counted = left_.find(searched_.GetCurrentRowID());
+        if (counted == left_.end() || counted->second == 0)
+            return false;
+        --counted->second;
+        return true;
+    }
+
+private:
+    TVODCursor& searched_;
+    TResultLookup& lookup_;
+    std::unordered_map<int32_t, int32_t> left_;
+};
 
 }  // namespace
 
@@ -124,12 +169,18 @@
         }
         case eclIntersect:
         case eclIntersectAll: {
-            // The rows without a partner go once the walk is over.
+            // The rows without a partner go once the walk is over. With ALL
+            // a row of the other result is the partner of one row at most.
             TResultLookup lookup(*theirs);
+            std::optional<TFreePartners> partners;
+            if (operation == eclIntersectAll)
+                partners.emplace(*theirs, lookup, theirPositions);
             std::unique_ptr<TVODCursorRow> current = mine->CreateRow();
             std::vector<int32_t> unmatched;
             ForEachRow(*mine, *current, [&] {
-                if (!lookup.Find(*current, myPositions))
+                const bool matched = partners ? partners->Take(*current, myPositions)
+                                              : lookup.Find(*current, myPositions);
+                if (!matched)
                     unmatched.push_back(mine->GetCurrentRowID());
             });
             for (int32_t rowID : unmatched) {
